A left click on the notification-area icon does nothing of its own today; the status window opens only from the "Tethra status" menu entry. A plain click should bring up the status window just as that entry does, so that checking the relay takes one step.

The constructor gives the QSystemTrayIcon an image, a tooltip and m_menu as its context menu, but connects nothing to its activated signal. A plain click therefore reaches no code here. The status window comes up through the "Tethra status" action, whose lambda calls show(), raise() and activateWindow() on m_window. Looking at the status is probably the most common reason to touch the icon, so it deserves the direct gesture.

The click has to do exactly what the menu entry does, so I want a single definition of that behaviour. I name the existing lambda showStatus inside the constructor and hand it both to the menu action and to the new connection. A private member function would also work, but it needs a declaration in the class, and both users live in this constructor anyway. I also considered making the click toggle the window. I prefer not to, because a window hidden behind others still counts as visible, so a click meant to find it would close it instead.

The activated signal carries a reason, and I act on QSystemTrayIcon::Trigger only. With Trigger, the present code leaves m_window hidden, while the new code shows, raises and activates it. With Context, which is the request for the menu, the new handler does nothing, so the window does not appear along with the menu. DoubleClick and MiddleClick are ignored as well. On desktops that report Trigger for the first click of a double click, the window is already up by then.

The connection belongs inside the isSystemTrayAvailable() block, because m_icon is only created there. Without a notification area, the menu action is still built as before. A test on a desktop with a tray should emit activated with Trigger and expect statusWindow().isVisible() to be true, then start from a hidden window, emit Context and expect it to stay hidden. It should also trigger the menu action, since that now runs through the shared lambda.

@@ -41,11 +41,13 @@
         m_menu.addAction(QStringLiteral("Run Tethra"), this, [this] { command(tethra::cmd_run); });
     m_stop = m_menu.addAction(QStringLiteral("Stop Tethra"), this,
                               [this] { command(tethra::cmd_stop); });
-    m_menu.addAction(QStringLiteral("Tethra status"), this, [this] {
+    // Shared by the menu entry and a click on the icon.
+    const auto showStatus = [this] {
         m_window.show();
         m_window.raise();
         m_window.activateWindow();
-    });
+    };
+    m_menu.addAction(QStringLiteral("Tethra status"), this, showStatus);
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("Exit"), this, [this] { command(tethra::cmd_exit); });
     // Ticks only after start() or a run answered 1; each tick calls refresh().
@@ -57,6 +59,14 @@
         m_icon = std::make_unique<QSystemTrayIcon>(TrayIconImage());
         m_icon->setToolTip(QStringLiteral("Vorn Tethra"));
         m_icon->setContextMenu(&m_menu);
+        // Only a plain click opens the window; the request for the context
+        // menu arrives through the same signal and must not.
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                [showStatus](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger) {
+                        showStatus();
+                    }
+                });
     }
 }
 
